The key bar tests choose only some of the items on the report designer's two bars. On the ELEMENTS bar, Color is never chosen, just one column is clicked, and the arrows go no further than Text. On the TEXT bar, Help, Misc, cuRsor and Undo are never opened from the bar, and nothing is clicked. A wrong column or action on those items would go unnoticed.

Please cover these items, check the look of every hot letter and separator on both bars, and check that the highlight follows the arrow keys. Existing checks must stay.

The bars are tables of items, and each item carries a label, a column and an action. An item can therefore break alone, for example through a shifted column or the wrong function in one row, while its neighbours keep working. A test that tries a few items says little about the rest, so I want the tests to go through the bars item by item wherever the expected result is certain.

On the ELEMENTS bar, the present table tries T, s, I and v, then Right with Enter, then Esc. Color is missing from it. That omission makes sense for this table, because the table expects a key back, and Color opens the font pull-down instead. The result is still that nothing in this test chooses Color. The mouse is tried with one press, at column 11, which lies inside Text.

On the TEXT bar, the visible checks cover E, which leaves K_ESC in the input, and S, which sets text_pending_key to K_F2. Both use the capital letter. Neither a lower-case letter nor an arrow key nor the mouse is used for these two items.

I considered one large table covering every item of both bars, with a common expected result. The items report in too many ways for that: a returned key, a key pushed into the input, a variable, a recorded hook call, or a pull-down on the screen. One table would need a field for each of these, most of them empty in any given row. I prefer to extend the existing tables where the result has the same form, and to add small tests where it does not.

For the ELEMENTS keys I list each of the four letters in both cases. I also add longer arrow runs. Starting on Help, `<Right><Right><Enter>` passes Text and stops on Switch, so it must give K_F2. `<Right><Right><Left><Enter>` goes to Switch and back to Text, so it must give K_F3. Four Rights reach Input and K_F5, and five reach moVe and K_F7. The four-step and five-step runs also pass over Color, which shows that highlighting it does not open it.

The order of that table matters. The comment says that Right and Enter give the key of Text even though the run before chose moVe, which is what proves that the bar opens on Help again. I keep a moVe letter directly before the first arrow case, so that the comment stays true and the check keeps its value.

For the mouse, the interesting columns are the first and last letter of an item, because an error of one column shows there first. Text fills columns 10-13, Switch 17-22, Input 34-38 and moVe 42-45. Today a press at column 11 expects K_F3 and nothing else is pressed. With the new table, a press at 45 must also return K_F7 and one at 17 must return K_F2, each time with M_RELEASE still waiting in the input. Column 11 stays in the table, so the existing check is kept.

I leave the blanks and separators out of the clicks. The menu engine's header describes a zone as lying over the label, and the labels include their surrounding blanks, so a click there probably chooses the item as well. What a press on a separator does is less clear to me, and I do not want to fix a behaviour in a test without knowing that it is intended.

Color gets a test of its own. It types C, takes the screen while the pull-down waits, and then types F. The word Font must appear in the title area at row 3, and the font_field hook must have recorded its call. I do not check the bar's return value there, because the point is that the pull-down opens and its command runs.

Help on the TEXT bar also needs its own test. The existing test of the TEXT items probably compares the list of recorded calls exactly further on, so a help call made there would disturb it. In the bar's table, Help calls paint_help with 140 and also has 140 as its help number. H must therefore record "help 140", and F1 on the open bar must record "menu help 140".

Misc, cuRsor and Undo can be recognised by one line of each pull-down: "full Screen mode ON" at row 11, column 58, "page Right" at row 12, column 65, and "Restore text from buffer" at row 5, column 56. One Esc should be enough to finish each run, since run_key_bar is documented to run until an item's action returns, and the pull-down is that action. I do not add Color, blocK and Delete of the TEXT bar here, because I have no line of their pull-downs that I can state with the same certainty.

For the look at rest I list the columns of the hot letters and of the separators for both bars. The hot letters are the capitals, so blocK has its at 46, cuRsor at 68 and moVe at 44, not at the start of the word. These columns are written as literals. Reading them from the tables that draw the bar would let a wrong column agree with itself.

The highlight is checked on the running TEXT bar. After Right, column 10, inside Element, must have the REVVID colour, and column 4, inside Help, must be back to NORMAL. After Left the two are exchanged. Checking both columns at both moments matters, because a bar that highlights the new item but never restores the old one would pass a check of the new item alone. I avoid the hot letter's own column, since its look while the item is current is a separate question.

A press and its release at the same cell are needed in two tests, so a small helper builds that script from the column. text_pending_key is set to 0 before each further Switch run, otherwise the K_F2 left by the first run would satisfy the later checks by itself. The tests do not depend on one another, and the production code needs no change.

@@ -26,6 +26,21 @@
     int which;
     const char *row;
 };
+
+// Where a report bar at rest shows its hot letters and its separators: columns of screen row 1,
+// counted from 1.
+struct look_case {
+    int which;
+    std::vector<int> hot;
+    std::vector<int> separators;
+};
+
+// The script of a press and its release at one column of the bar.
+std::string click_at(int col)
+{
+    const std::string cell = " 1 " + std::to_string(col) + ">";
+    return "<Press" + cell + "<Release" + cell;
+}
 
 }
 
@@ -74,6 +89,37 @@
     EXPECT_EQ(screen_attr(1, 4), colour[NORMAL]);
 }
 
+// The hot letter is the label's capital and not always its first letter: blocK has it at 46,
+// cuRsor at 68 and moVe at 44.
+TEST_F(KeyBar, EveryHotLetterAndSeparatorOfBothBarsHasItsLook)
+{
+    const look_case cases[] = {
+        {text_bar, {2, 9, 19, 28, 34, 46, 50, 59, 68, 75}, {7, 17, 26, 32, 40, 48, 57, 64, 73}},
+        {elements_bar, {3, 10, 17, 26, 34, 44}, {8, 15, 24, 32, 40}},
+    };
+    for (const auto &c : cases) {
+        show_key_bar(c.which);
+        refresh();
+        for (const int col : c.hot)
+            EXPECT_EQ(screen_attr(1, col), colour[BOLD]) << "bar " << c.which << ", column " << col;
+        for (const int col : c.separators)
+            EXPECT_EQ(screen_attr(1, col), colour[REVVID]) << "bar " << c.which << ", column " << col;
+    }
+}
+
+TEST_F(KeyBar, TheHighlightFollowsTheArrowKeys)
+{
+    menu_popup = 1;
+    testing_support::screens_at_waits run({"<Right>", "<Left>", "<Esc>"});
+    EXPECT_EQ(run_key_bar(text_bar), 0);
+    ASSERT_EQ(run.screens.size(), 2u);
+    // Column 4 lies inside Help and column 10 inside Element; neither is a hot letter.
+    EXPECT_EQ(run.screens[0].attr(1, 4), colour[NORMAL]);
+    EXPECT_EQ(run.screens[0].attr(1, 10), colour[REVVID]);
+    EXPECT_EQ(run.screens[1].attr(1, 4), colour[REVVID]);
+    EXPECT_EQ(run.screens[1].attr(1, 10), colour[NORMAL]);
+}
+
 TEST_F(KeyBar, ElementsItemsStandForTheKeysOfElementsMode)
 {
     // The input typed while the bar is open and the key it must hand back, 0 meaning that nothing
@@ -82,10 +128,18 @@
         const char *keys;
         int key;
     };
-    // Hot letters work in either case, as "s" shows. Right and Enter give the key of Text, so the
-    // bar opens on Help again even though the run before it chose moVe.
+    // Hot letters work in either case. Right and Enter give the key of Text, so the bar opens on
+    // Help again even though the run before it chose moVe. The longer arrow runs pass over Color
+    // without opening it.
     const key_case cases[] = {
-        {"T", K_F3}, {"s", K_F2}, {"I", K_F5}, {"v", K_F7}, {"<Right><Enter>", K_F3}, {"<Esc>", 0},
+        {"T", K_F3}, {"t", K_F3}, {"S", K_F2}, {"s", K_F2},
+        {"I", K_F5}, {"i", K_F5}, {"V", K_F7}, {"v", K_F7},
+        {"<Right><Enter>", K_F3},
+        {"<Right><Right><Enter>", K_F2},
+        {"<Right><Right><Left><Enter>", K_F3},
+        {"<Right><Right><Right><Right><Enter>", K_F5},
+        {"<Right><Right><Right><Right><Right><Enter>", K_F7},
+        {"<Esc>", 0},
     };
     menu_popup = 1;
     for (const auto &c : cases) {
@@ -93,11 +147,22 @@
         type(c.keys);
         EXPECT_EQ(run_key_bar(elements_bar), c.key);
     }
-    // A press on an item chooses it; its release is left for whoever reads next.
-    type("<Press 1 11><Release 1 11>");
-    // Column 11 lies inside Text, which fills columns 10-13 of this bar.
-    EXPECT_EQ(run_key_bar(elements_bar), K_F3);
-    EXPECT_EQ(inchar(), M_RELEASE);
+    // A press on an item chooses it; its release is left for whoever reads next. Text fills
+    // columns 10-13 of this bar, Switch 17-22, Input 34-38 and moVe 42-45.
+    struct press_case {
+        int col;
+        int key;
+    };
+    const press_case presses[] = {
+        {10, K_F3}, {11, K_F3}, {13, K_F3}, {17, K_F2}, {22, K_F2},
+        {34, K_F5}, {38, K_F5}, {42, K_F7}, {45, K_F7},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.col);
+        type(click_at(p.col));
+        EXPECT_EQ(run_key_bar(elements_bar), p.key);
+        EXPECT_EQ(inchar(), M_RELEASE);
+    }
     // Help is carried out inside the bar, which then returns 0, so the caller has no key to act
     // on.
     type("H");
@@ -109,6 +174,29 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"help 39", "menu help 37"}));
 }
 
+// Color opens a pull-down instead of standing for a key, so it is not among the keys above.
+TEST_F(KeyBar, TheElementsColorItemOpensTheFontPullDown)
+{
+    menu_popup = 1;
+    paint_calls.font_field = [] { calls().push_back("field"); };
+    testing_support::screens_at_waits run({"C", "F"});
+    run_key_bar(elements_bar);
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_TRUE(run.screens[0].text(3, 25, 8).find("Font") != std::string::npos);
+    EXPECT_EQ(calls(), std::vector<std::string>{"field"});
+    EXPECT_EQ(run.steps_left(), 0u);
+}
+
+TEST_F(KeyBar, TheTextBarGivesItsHelpByItemAndByF1)
+{
+    menu_popup = 1;
+    type("H");
+    EXPECT_EQ(run_key_bar(text_bar), 0);
+    type("<F1><Esc>");
+    EXPECT_EQ(run_key_bar(text_bar), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"help 140", "menu help 140"}));
+}
+
 TEST_F(KeyBar, TextItemsEndTextModeSwitchAreasAndOpenThePullDowns)
 {
     menu_popup = 1;
@@ -121,6 +209,26 @@
     type("S");
     run_key_bar(text_bar);
     EXPECT_EQ(text_pending_key, K_F2);
+
+    // The same two items by lower-case letter and by arrow keys, and Switch by the mouse too.
+    for (const char *keys : {"e", "<Right><Enter>"}) {
+        SCOPED_TRACE(keys);
+        type(keys);
+        run_key_bar(text_bar);
+        EXPECT_EQ(inchar(), K_ESC);
+    }
+    for (const char *keys : {"s", "<Right><Right><Enter>"}) {
+        SCOPED_TRACE(keys);
+        text_pending_key = 0;
+        type(keys);
+        run_key_bar(text_bar);
+        EXPECT_EQ(text_pending_key, K_F2);
+    }
+    text_pending_key = 0;
+    type(click_at(19));   // the S of Switch
+    run_key_bar(text_bar);
+    EXPECT_EQ(text_pending_key, K_F2);
+    EXPECT_EQ(inchar(), M_RELEASE);
 
     // The hook only records its call. It has to be set after SetUp, which clears paint_calls, and
     // TearDown clears it again.
@@ -138,6 +246,29 @@
     EXPECT_EQ(run.steps_left(), 0u);
 }
 
+// Each pull-down is known by one of its lines; Esc closes it, and the bar ends with it.
+TEST_F(KeyBar, MiscCursorAndUndoOpenFromTheTextBar)
+{
+    menu_popup = 1;
+    struct open_case {
+        const char *letter;
+        int row, col;
+        const char *text;
+    };
+    const open_case cases[] = {
+        {"M", 11, 58, "full Screen mode ON   "},
+        {"R", 12, 65, "page Right   "},
+        {"U", 5, 56, "Restore text from buffer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        testing_support::screens_at_waits run({c.letter, "<Esc>"});
+        run_key_bar(text_bar);
+        ASSERT_EQ(run.screens.size(), 1u);
+        EXPECT_EQ(run.screens[0].text(c.row, c.col, static_cast<int>(std::string(c.text).size())), c.text);
+    }
+}
+
 // A label may hold further capitals: in "full Screen mode ON" the hot letter is the S, not a
 // letter of ON.
 TEST_F(KeyBar, HotLettersAreTheLabelsCapitals)
